A practice should not ask the same numbers twice while other problems of that type remain undealt, but it can today. When a drawn problem repeats one taken from the 错题本, its replacement is checked against the book's problems only, so it can duplicate another drawn problem. A practice of the book alone can also spend two places on 8＋7= and 8＋（　　）=15 while other numbers in the book are left out.

Both practices should prefer different numbers. Where a type has too few problems, repeats should be spread evenly over them. The number of problems dealt must stay the same.

The promise that matters here is that an ordinary practice has no problem twice. The part drawn by `drawSheetSet` with `noRepeats` set keeps that promise on its own, because it deals each type from a shuffled pool and starts the pool again only when every problem has come once. The trouble starts when that part is joined to the problems already taken from the book, since the draw knows nothing about them.

The present code handles the overlap one drawn problem at a time. If `p` has the same numbers as one of the first `fromBookDealt` problems, it is replaced by a fresh single draw of its type, up to 20 times. The check in that loop looks only at the book's problems. The single draw is independent of the sheet it goes into, so nothing stops it from returning a problem that the sheet already has, or one that comes later in `drawn`.

A small pool shows this clearly. Suppose a type has four problems, A, B, C and D, the book has supplied A, and the draw for the rest returns A, B and C. The drawn A repeats the book, so it is drawn again. Another A is rejected, but B, C and D all pass the check. Two times out of three the practice therefore ends with B or C twice and D missing, although D was there to be used.

The simplest repair would be to extend the check in the loop to the whole practice and keep the 20 tries. I don't want that, because a bounded number of random tries can still fail when few problems are left, and the last draw then stays even if it is a repeat. It also cannot tell bad luck from a pool that really has run out.

Another possibility is to draw a full sheet and discard whatever the book already covers. That avoids the redraws, but in the mixed form the draw makes half of its problems 填空, and discarding some of them would disturb that balance. It would also change the random sequence in every practice with book problems, including those with no overlap. I prefer to leave the draw as it is and touch only the repeats.

`problemPool` gives every problem a type allows, each once, so the replacement can be chosen directly instead of guessed. `leastDealt` counts how often each pool problem occurs in the practice and returns those with the lowest count, together with that count. `replaceRepeats` then goes through the drawn part, and where a problem occurs at least twice it may swap it for a random one from that least-dealt set. The problems taken from the book are never replaced, because the walk starts at `fromBookDealt`.

In the example the practice is now joined first, as A, A, B, C. The drawn A occurs twice and D occurs zero times, so D takes its place and the result is A, D, B, C. B and C occur once each and are left alone. The outcome no longer depends on luck, and since the complete list is examined, a replacement also avoids drawn problems that stand later in it.

A repeat has to be accepted when the pool is too small. Take the same four problems with A and B from the book and four more to draw, so the draw returns the whole pool. A and B now occur twice, and C and D once. Replacing A by C would only move the repeat, so the condition `least.times + 1 >= times` leaves the list alone. The present loop would instead redraw A and B until each became C or D, and could end with C three times. The new rule does mean that a book problem can come twice in such a short pool, which is right when everything of that type has already come.

The form of a replaced problem needs care. Pool problems are 求得数 problems, so the replacement has to take over the blank of the problem it replaces. The present code copies the blank only when there is one, which leaves the form of the single draw in place otherwise. Copying `blank` in both cases keeps the form at that place exactly as the draw for the rest decided it, which matters most for the mixed form.

The same idea of equal numbers applies to the book. `Entry` is matched with its blank included, so the book can hold 8＋7= and 8＋（　　）=15 as two entries. That is reasonable for tracking progress, and I leave it alone. `dealBook`, however, shuffles the entries and cuts the list at `count` without looking at the numbers. With those two entries and 9－4=, and a count of 2, one order in three puts both forms of 8＋7 in the practice and leaves 9－4= out.

For that case I put the first occurrence of each set of numbers ahead of later ones before cutting, and keep the shuffled order within both parts. The example then always gives 9－4= and one form of 8＋7, and which form it is remains random. Second forms are still used if there are not enough different numbers to reach `count`, so the size of the result is unchanged. The reordering is needed only if the list is going to be cut. A book that fits is dealt whole, in the order the shuffle gave it.

Counting by numbers is now needed in several places, so `timesIn` holds it, built on `sameNumbers`. The loop that picks problems from the book can use it too, in place of its own `any_of`, and its result is the same: a problem is taken only if none with its numbers has been dealt. One definition of a repeat then governs both parts of an ordinary practice and the book's own practice.

The cost is acceptable. The pool is scanned only for a drawn problem that occurs more than once, and a sheet holds at most 100 problems. With a large pool such overlaps are few, and with a small pool each scan is short. The random source is used for a replacement only when one is actually made, so a practice without an overlap consumes the same random numbers as today and comes out the same.

Tests should pin down the small-pool cases over many seeds: with enough problems in the pool, no numbers occur twice once blanks are cleared, and with too few, the counts of any two pool problems differ by at most one. The forms deserve a case where 填空 is asked for and the replacement still has a blank. For `dealBook`, a book with both forms of one problem and a count below its size should give different numbers whenever there are enough, while a count of 0 still gives an empty practice.

@@ -2,6 +2,9 @@
 #include "practice/mistake_book.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "generator/problem_types.h"
 
 namespace numbrook {
 
@@ -22,6 +25,56 @@
     // Both are copies, so clearing their blanks leaves the callers' problems unchanged.
     a.blank = b.blank = kNoBlank;
     return a == b;
+}
+
+// How many of the problems have p's numbers, whatever the form of each.
+int timesIn(const std::vector<Problem>& problems, const Problem& p)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                          [&](const Problem& q) { return sameNumbers(q, p); }));
+}
+
+// The problems of a type's pool that come least often in a practice, and how often they come: 0
+// times as long as the pool has a problem that the practice lacks.
+struct LeastDealt {
+    std::vector<Problem> problems;
+    int times = 0;
+};
+
+LeastDealt leastDealt(int type, const std::vector<Problem>& practice)
+{
+    LeastDealt least;
+    for (const Problem& p : problemPool(type)) {
+        const int times = timesIn(practice, p);
+        if (least.problems.empty() || times < least.times) {
+            least.problems.clear();
+            least.times = times;
+        }
+        if (times == least.times)
+            least.problems.push_back(p);
+    }
+    return least;
+}
+
+// Replaces repeats among the problems from firstDrawn on, each by a problem of its type that the
+// practice has least often; the problems before firstDrawn stay as they are.
+void replaceRepeats(std::vector<Problem>& practice, size_t firstDrawn, RandomSource& random)
+{
+    for (size_t i = firstDrawn; i < practice.size(); ++i) {
+        const int times = timesIn(practice, practice[i]);
+        if (times < 2)
+            continue;
+        const LeastDealt least = leastDealt(practice[i].type, practice);
+        // When the others come as often already, a replacement would only move the repeat: with
+        // the whole pool dealt once, a problem that comes twice stays.
+        if (least.problems.empty() || least.times + 1 >= times)
+            continue;
+        const int choices = static_cast<int>(least.problems.size());
+        Problem fresh = least.problems[static_cast<size_t>(random.drawInt(0, choices))];
+        // The pool holds 求得数 problems; the form is the one drawn for this place.
+        fresh.blank = practice[i].blank;
+        practice[i] = fresh;
+    }
 }
 
 // One problem in the book and its progress towards leaving; it is matched with ==, blank included,
@@ -36,6 +89,22 @@
 };
 
 constexpr int kSessionsToLeave = 2;
+
+// Moves each problem whose numbers came earlier in the list, in another form, behind those with
+// different numbers; both parts keep their order.
+void differentNumbersFirst(std::vector<Problem>& problems)
+{
+    std::vector<Problem> firsts;
+    std::vector<Problem> others;
+    for (const Problem& p : problems) {
+        if (timesIn(firsts, p) == 0)
+            firsts.push_back(p);
+        else
+            others.push_back(p);
+    }
+    firsts.insert(firsts.end(), others.begin(), others.end());
+    problems = std::move(firsts);
+}
 
 }  // namespace
 
@@ -123,7 +192,7 @@
     };
 
     // A quarter from the book, of the chosen types, never more of a type
-    // than its count.
+    // than its count, and no numbers twice, whatever their form.
     std::vector<Problem> kept;
     std::copy_if(book.begin(), book.end(), std::back_inserter(kept),
                  [&](const Problem& p) { return chosen(p.type); });
@@ -137,39 +206,19 @@
         // Takes from the type's count when counts are used, else from the overall count; both
         // belong to the local copy.
         int& left = counts ? options.perType[static_cast<size_t>(p.type)] : options.count;
-        const bool again = std::any_of(dealt.begin(), dealt.end(),
-                                       [&](const Problem& d) { return sameNumbers(d, p); });
-        if (left > 0 && !again) {
+        if (left > 0 && timesIn(dealt, p) == 0) {
             --left;
             dealt.push_back(p);
         }
     }
     const size_t fromBookDealt = dealt.size();
 
-    // The rest drawn; one that repeats a problem from the book is drawn again.
+    // The rest drawn. The draw does not know the book's problems, so repeats are looked for in the
+    // whole practice, once it is together.
     if (problemsPerSheet(options) > 0) {
         const SheetProblems drawn = drawSheetSet(options, random).front();
-        for (Problem p : drawn) {
-            // Only the book's problems are checked; a drawn problem that repeats one is replaced
-            // by a single fresh draw of its type, up to 20 times, after which the last draw stays.
-            for (int tries = 0; tries < 20; ++tries) {
-                const bool repeats =
-                    std::any_of(dealt.begin(), dealt.begin() + static_cast<std::ptrdiff_t>(fromBookDealt),
-                                [&](const Problem& k) { return sameNumbers(k, p); });
-                if (!repeats)
-                    break;
-                SheetSetOptions one = options;
-                one.perType = {};
-                one.types = {p.type};
-                one.count = 1;
-                const int8_t blank = p.blank;
-                p = drawSheetSet(one, random).front().front();
-                // The replacement keeps the blank at the place the first draw had it.
-                if (blank != kNoBlank)
-                    p.blank = blank;
-            }
-            dealt.push_back(p);
-        }
+        dealt.insert(dealt.end(), drawn.begin(), drawn.end());
+        replaceRepeats(dealt, fromBookDealt, random);
     }
     // The book's problems lead the list so far; this mixes them in among the drawn ones.
     shuffle(dealt, random);
@@ -180,8 +229,12 @@
 std::vector<Problem> dealBook(std::vector<Problem> book, int count, RandomSource& random)
 {
     shuffle(book, random);
-    if (static_cast<int>(book.size()) > count)
+    if (static_cast<int>(book.size()) > count) {
+        // The book may hold two forms of the same numbers; the second is dealt only when there
+        // are not enough different numbers to make up the count.
+        differentNumbersFirst(book);
         book.resize(static_cast<size_t>(std::max(count, 0)));
+    }
     return book;
 }
 
